DrawShadow lays nothing on the ground when the light runs parallel to a face of the box, for example straight down onto an upright box or along its heading. The flattened outline is then a quadrilateral, which ShadowHexagon does not accept, so the object's shadow disappears at those angles. DrawShadow should lay a textured shadow there too, both drawn and collected. ShadowHexagon's own results must stay as they are.

ShadowHexagon reduces the convex hull of the flattened corners to a mask and looks for a row of kHexagons with exactly that mask. Each row has six corners. When the light is parallel to a face, two of those six fall on an edge of the outline or coincide with another corner, so the hull keeps only four and no row matches. DrawShadow then has made at 0: an immediate call draws nothing, and a collecting call gets an empty list. Rounding can probably also leave an odd corner in the mask, with the same result.

Take an upright box with centre (0, 50, 0) and half sizes of 10, lit straight down onto y = 0. Corners 1 and 5 both land on (10, -10), corners 2 and 6 both on (-10, 10), and the hull has four points. Today made is 0. The row 0x7E has the outline 4, 5, 1, 3, 2, 6, which still runs round the whole 20 by 20 square, with two of its edges having no length. Its four triangles therefore cover the square, two of them collapsed. The same holds when the extra corners merely lie on the edges, so the table already describes these shadows and only the choice of row fails.

I choose the row by area instead of by mask when the exact match fails. The flattened box is the outline of a parallelepiped, and the correct row is the one whose closed outline encloses the most ground. The other rows fold over themselves, and their signed area comes out smaller or, in the parallel case, equal. In the example every row gives a shoelace sum of 800 in magnitude, which is twice the area, and a strict comparison keeps the first, 0x7E. I considered accepting a row whose mask contains the hull mask, but coincident corners defeat it: a hull made of corners 0 to 3 is contained in no row.

The fallback belongs in DrawShadow, because ShadowHexagon is documented to return 0 for anything but the four hexagons, and the terrain decal test expects that 0. Texturing a given row becomes a static function, TextureHexagon, which both paths share, so the matched hexagons go through the same code as before. If the box flattens to a line with zero area, WidestHexagonMask returns 0, TextureHexagon finds no row, and the comment about made being 0 or 4 remains true.

A test should collect a shadow with the light straight down and check that the list has pieces covering the box's footprint, then do the same with the light slanted along one axis of the box. It should also check that ShadowHexagon still returns 0 for the straight-down corners. The visible change for callers is that lists which were empty at these angles now hold pieces, which is what the collecting path gives over the terrain for a light whose mask matches a row.

@@ -43,7 +43,34 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The mask of the row whose outline encloses the most ground, or 0 when every outline is flat. With
+// the light parallel to a face, some corners of that row lie on the edges of the silhouette or
+// coincide, so the hull drops them, but the row's triangles still cover the silhouette exactly.
+uint32_t WidestHexagonMask(const Vector3 projected[8]) {
+    uint32_t mask = 0;
+    double widest = 0.0;
+    for (const Hexagon& h : kHexagons) {
+        // Once around: along side 0 and back along side 1.
+        const uint8_t outline[6] = {h.side[0][0], h.side[0][1], h.side[0][2],
+                                    h.side[1][2], h.side[1][1], h.side[1][0]};
+        double area = 0.0;
+        for (int k = 0; k < 6; ++k) {
+            const Vector3& a = projected[outline[k]];
+            const Vector3& b = projected[outline[(k + 1) % 6]];
+            area += double(a.x) * b.z - double(b.x) * a.z;
+        }
+        if (std::fabs(area) > widest) {
+            widest = std::fabs(area);
+            mask = h.mask;
+        }
+    }
+    return mask;
+}
+
 }  // namespace
+
+// Fills out from the row with this mask and returns 4, or returns 0 when there is no such row.
+static uint32_t TextureHexagon(const Vector3 projected[8], uint32_t mask, ShadowTriangle out[4]);
 
 void ShadowBoxCorners(const OrientedBox& box, Vector3 out[8]) {
     for (uint32_t k = 0; k < 8; ++k) {
@@ -72,6 +99,10 @@
     uint32_t mask = 0;
     for (uint32_t k = 0; k < count; ++k) mask |= 1u << indices[k];
     if (outMask) *outMask = mask;
+    return TextureHexagon(projected, mask, out);
+}
+
+static uint32_t TextureHexagon(const Vector3 projected[8], uint32_t mask, ShadowTriangle out[4]) {
     for (const Hexagon& h : kHexagons) {
         if (h.mask != mask) continue;
         float u[8] = {}, v[8] = {};
@@ -186,6 +217,8 @@
     // made is 0 or 4. With 0 the loop below never reads the unset triangles, and a collecting
     // caller gets an empty list.
     uint32_t made = ShadowHexagon(projected, triangles, nullptr);
+    // A light parallel to a face of the box gives a quadrilateral, whose mask matches no row.
+    if (!made) made = TextureHexagon(projected, WidestHexagonMask(projected), triangles);
     GroundPieceList* list = nullptr;
     if (!drawNow) {
         list = new (std::nothrow) GroundPieceList;
